The build check on the reader's word table only compares the number of rows with the number of words. If a row is copied for a new word and still carries the old word's enumerator, the build passes and ReaderText returns an empty text for the new word. A row with its French text left out also builds, and gives a null pointer to a French user. The build should stop when any word has no row, or when any row lacks its English or French text. What ReaderText returns for today's words must stay the same.

The table check is one static_assert, which compares the number of rows in kWords with ReaderWord::Count. Its message promises "one row per word", but equal totals do not prove that. They only prove that rows and words are equally many. The comment above it is accurate for a single slip, where a value is added without a row or a row without a value. It says nothing about two slips that cancel each other out.

That pair of slips is easy to make, because a new row is usually written by copying the last one. Suppose someone adds a value Link just before Count, copies the AmPm row and changes both texts to "link" and "lien", but forgets the enumerator. The table then has one more row and Count is one higher, so the assertion holds. ReaderText(ReaderWord::Link) matches no row and returns TEXT(""), while ReaderText(ReaderWord::AmPm) still finds its first row and returns "AM/PM".

The second gap is inside a row. WordRow is an aggregate, so {ReaderWord::Second, TEXT("second")} is valid and leaves french as a null pointer. The row count is unaffected, and English keeps returning "second". In French, ReaderText returns that null pointer. Some callers build a WString directly from the result, as control_changes.cpp does for Blank, and constructing a string from a null pointer is undefined behaviour. A developer working in English would probably not notice it.

Neither fault is in the table as a user meets it today, as far as I can tell from its rows. The defect is in the check, which accepts tables that it claims to refuse. An empty result is also a quiet failure: the reader probably just says less than it should, and the person relying on it has no way of knowing that a word is missing. The build is therefore the right place to catch it.

I keep the comparison of totals and add a search for each word. FirstWordWithoutRow goes through the values from 0 up to Count and returns the first one that RowOf cannot find. Together the two assertions are enough for exactly one row per word: if every word has at least one row and there are only as many rows as words, no word can have two. The same argument rules out a row for Count itself, so I do not need a separate search for duplicates.

FirstWordWithoutText covers the texts. It reads the first code unit of english and french in each row and returns the row's word if either is 0. A null pointer needs no comparison of its own, because reading through it is not allowed in a constant expression, so the assertion fails to compile. I considered also refusing rows whose two texts are equal, as a sign of a forgotten translation, but the AmPm row is rightly "AM/PM" in both languages, so that rule would reject a correct table.

All of this needs kWords to be constexpr, since the contents of a const array of this struct cannot otherwise be read in a static_assert. The rows themselves need no change: they hold enumerators and string literals, which are constant expressions already. The helper functions contain loops, so they need C++14 or later. I expect the build to use that, but the language option still has to be checked.

A simpler-looking alternative is to require the rows to be in enum order and index the table by the enumerator. That would also expose a wrong enumerator, but the comment on kWords explicitly allows any order, and I see no reason to take that freedom away. A switch statement in ReaderText would rely on compiler warnings for missing cases and would spread the two languages over many return lines. Keeping the table and strengthening its check disturbs the least.

ReaderText should use the same search as the check. If it kept its own loop, the check would prove something about one search while callers used another. RowOf returns an index, with kRowCount meaning that there is no row, so ReaderText compares the index and returns TEXT("") in that case. The results are the same as now: the first matching row wins, the language is read on the call, and Count still gives an empty text.

With the Link example, RowOf(ReaderWord::Link) gives kRowCount, FirstWordWithoutRow returns Link instead of Count, and the build stops. With the shortened Second row, FirstWordWithoutText reaches the null french pointer and the build stops there too. Both functions return a ReaderWord rather than a bool, because some compilers print the two values of a failed comparison, and that points to the word at fault. The assumption that Count stays last remains, and I also write down that the values must run from 0 without gaps.

A unit test cannot contain a broken table, since the point is that such a table does not compile. The practical way to confirm the checks is to make each mistake once by hand: repeat an enumerator in place of another, drop a French text, and empty an English one. Each should stop the build. At run time, a test can usefully pin that ReaderText(ReaderWord::Count) is empty in both languages, and that a word such as Second gives "second" in English and "seconde" after SetReaderFrench(true).

@@ -5,15 +5,17 @@
 
 namespace {
 
-// One row ties a word to its English and French text.
+// One row ties a word to its English and French text. Both must be written: a text left out of a
+// row is a null pointer, which the checks below the table refuse.
 struct WordRow {
     ReaderWord word;
     const WCHAR* english;
     const WCHAR* french;
 };
 
-// ReaderText finds a row by its word, not by its place, so the rows may be in any order.
-const WordRow kWords[] = {
+// ReaderText finds a row by its word, not by its place, so the rows may be in any order. The table
+// is constexpr so that the checks below it can read the rows during the build.
+constexpr WordRow kWords[] = {
     {ReaderWord::Dialog, TEXT("dialog"), TEXT("boîte de dialogue")},
     {ReaderWord::Window, TEXT("window"), TEXT("fenêtre")},
     {ReaderWord::Edit, TEXT("edit"), TEXT("édition")},
@@ -59,9 +61,41 @@
     {ReaderWord::Second, TEXT("second"), TEXT("seconde")},
     {ReaderWord::AmPm, TEXT("AM/PM"), TEXT("AM/PM")},
 };
-// Adding an enum value without a row, or a row without a value, changes the count and stops the
-// build; Count must stay the enum's last value.
-static_assert(sizeof kWords / sizeof kWords[0] == static_cast<size_t>(ReaderWord::Count), "one row per word");
+constexpr size_t kRowCount = sizeof kWords / sizeof kWords[0];
+
+// The index of a word's row, or kRowCount when it has none. ReaderText and the checks below share
+// this search, so a word that passes the checks is a word that ReaderText finds.
+constexpr size_t RowOf(ReaderWord word)
+{
+    for (size_t at = 0; at < kRowCount; ++at)
+        if (kWords[at].word == word) return at;
+    return kRowCount;
+}
+
+// The first word that has no row, or Count when every word has one. The result is the word and not
+// a bool, so a compiler that prints the values of a failed comparison shows which word it is.
+constexpr ReaderWord FirstWordWithoutRow()
+{
+    for (int value = 0; value < static_cast<int>(ReaderWord::Count); ++value)
+        if (RowOf(static_cast<ReaderWord>(value)) == kRowCount) return static_cast<ReaderWord>(value);
+    return ReaderWord::Count;
+}
+
+// The word of the first row with an empty text, or Count when both texts of every row are filled.
+// A null text cannot be read in a constant expression, so it stops the build as well.
+constexpr ReaderWord FirstWordWithoutText()
+{
+    for (const WordRow& row : kWords)
+        if (row.english[0] == 0 || row.french[0] == 0) return row.word;
+    return ReaderWord::Count;
+}
+
+// The first two checks together mean exactly one row per word: with as many rows as words, a word
+// with two rows leaves another with none. Count must stay the enum's last value, and the values
+// before it must run from 0 without gaps.
+static_assert(kRowCount == static_cast<size_t>(ReaderWord::Count), "as many rows as words");
+static_assert(FirstWordWithoutRow() == ReaderWord::Count, "every word has a row");
+static_assert(FirstWordWithoutText() == ReaderWord::Count, "every row has its English and French text");
 
 // Starts false, so words are English until SetReaderFrench is called; being atomic, it can be
 // stored on one thread and read on another without a data race.
@@ -69,13 +103,14 @@
 
 }  // namespace
 
-// A linear scan over the rows that reads the language on every call, so a switch applies from the
-// next word on; a value with no row, such as Count, gives an empty text.
+// A linear scan over the rows, then a read of the language on every call, so a switch applies from
+// the next word on. The checks above give every word a row; only a value that is no word, such as
+// Count, gives an empty text.
 const WCHAR* ReaderText(ReaderWord word)
 {
-    for (const WordRow& row : kWords)
-        if (row.word == word) return g_french.load() ? row.french : row.english;
-    return TEXT("");
+    const size_t at = RowOf(word);
+    if (at == kRowCount) return TEXT("");
+    return g_french.load() ? kWords[at].french : kWords[at].english;
 }
 
 // std::to_string gives plain ASCII digits, with a leading '-' for negatives and no group
